Double texts written by programs on older Windows runtimes spell the special values as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". Reading such a text into a double variant, or converting a text variant to double, gives 1 or -1 today, so an infinity or NaN silently becomes an ordinary number. These four upper-case spellings should read as infinity or NaN, with an optional sign, after leading white space, and with any text after them ignored, since fixed notation pads them with zeros. Other double texts must read as they do now, and written texts stay unchanged.

LX_VariantParseDouble passes any non-null text straight to LX_wstrtod, which reads the leading number as strtod does in the C locale. That covers "inf" and "nan", the spellings that strtod knows. It does not cover the spelling of the older Windows runtimes, where printf writes an infinity as "1.#INF" and a NaN as "1.#IND", "1.#QNAN" or "1.#SNAN". Those texts begin with a valid number, and that is what makes them harmful.

For "1.#INF" the present line returns 1.0, because the number "1." ends at the '#' and the rest is ignored. For "-1.#IND" it returns -1.0. The caller has no sign of trouble: the end pointer passed to LX_wstrtod is null, and a plausible small number comes back. I consider that worse than a 0, because 1.0 looks like real data. With the new lines "1.#INF" gives positive infinity and "-1.#IND" gives a NaN.

Two kinds of caller depend on this function: the double holder's Read, and the conversion of a text variant to double. Both should understand the same spellings, so the right place is LX_VariantParseDouble itself and not either caller. Its declared contract, a leading floating-point number that may also be "nan" or "inf", remains true. LX_wstrtod is the wrong place, because it promises the behaviour of strtod to everyone who uses it, and strtod does not know these names.

The order of the two attempts matters. LX_wstrtod succeeds on "1.#INF", so I cannot call it first and fall back when it fails. I could ask it for the end pointer and look for a '#' there, but then I would have to recover the sign from the text or from the value and also confirm that the number was written as "1.". Asking ReadWindowsSpecial first is simpler: it either recognises one of the four names or returns false with the value untouched, and then LX_wstrtod gets the original pointer. A text such as "1.#5" or "1.5" therefore still goes the old way, and a null text still gives 0.0.

The names are compared as prefixes, without looking at what follows. This is needed because fixed notation pads the name with zeros on those runtimes: "%.15f" of an infinity gives "1.#INF00000000000". It also fits the rule that a number is read from the start of the text. The price is that "1.#INFO" now reads as infinity, which I accept, since such a text has no sensible reading as 1 either. lx_wcsncmp stops at the first difference, so a text that ends in the middle of a name is never read past its terminator.

I match upper case only, because that is how these runtimes write the names. Very low precisions round the name itself there and leave something like "1.#J". I leave those alone, because they no longer say reliably which value was meant, and fifteen digits leave room for every name in the table. The sign is applied by negating the table's value, so "-1.#INF" gives negative infinity. A NaN with its sign bit flipped is still a NaN, and the variant's comparison treats any two NaNs as equal.

Since LX_wstrtod skips white space and accepts a sign by itself, the new reader has to do both before it can compare names. LX_VariantParseUnsigned already contains exactly those steps, and LX_VariantParseHexPointer contains the white-space loop. Instead of writing the loop a third time and the sign check a second time, I move them into SkipSpace and TakeSign beside IsSpace and let all three parsers share them. IsSpace accepts the blank and the characters from tab through carriage return, the same set that strtod skips in the C locale.

The two integer parsers must not change their results. TakeSign notes whether the unit is a minus and then steps over one '-' or '+', in the same order as the present lines. For " -1" LX_VariantParseUnsigned still arrives at the digit '1' with negative true. The hex parser calls only SkipSpace, so a sign there still ends the number before it starts, and its check for the "0x" prefix sees the same pointer as before.

Writing is not affected. The texts for special values remain "nan", "inf" and "-inf", so a value read from "1.#INF" is written back in the library's own spelling. I do not want to produce the Windows forms, because the documented text form of a double names only those three. The table holds constants and is constexpr, so it needs no run-time initialisation, which is useful if variants are read during start-up.

A test should read each of the four names and check for infinity or NaN, then "-1.#INF" for the negative infinity, "+1.#INF", a text with leading blanks and the zero-padded form. It should also pin down what must not move: "1.#5" and "1." give 1.0, "inf" and "nan" read as before, and null gives 0.0. For the shared helpers, " -1" parsed as unsigned with UINT32_MAX should still give 4294967295, and " 0x1f" as a pointer should still give address 0x1f.

@@ -14,6 +14,22 @@
 {
     // Space plus the characters from tab through carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+const char16_t* SkipSpace(const char16_t* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// Steps over one '-' or '+' when there is one; true for a '-'.
+bool TakeSign(const char16_t*& text)
+{
+    bool negative = *text == u'-';
+    if (*text == u'-' || *text == u'+')
+        ++text;
+    return negative;
 }
 
 int HexDigit(char16_t c)
@@ -39,6 +55,31 @@
     double read = 0;
     std::from_chars_result r = std::from_chars(text, text + length, read);
     return r.ec == std::errc() && r.ptr == text + length && SameBits(read, value);
+}
+
+// Reads a leading infinity or NaN as the older Windows runtimes print it, with an optional sign.
+// Their "%.15f" pads the name with zeros ("1.#INF00000000000"), so text after it is ignored.
+// False, with value unchanged, for any other text.
+bool ReadWindowsSpecial(const char16_t* text, double& value)
+{
+    static constexpr struct {
+        const char16_t* name;
+        double value;
+    } specials[] = {
+        {u"1.#INF", std::numeric_limits<double>::infinity()},
+        {u"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+        {u"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {u"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    text = SkipSpace(text);
+    bool negative = TakeSign(text);
+    for (const auto& special : specials) {
+        if (lx_wcsncmp(text, special.name, lx_wcslen(special.name)) == 0) {
+            value = negative ? -special.value : special.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "nan", "inf", "-inf", else null.
@@ -93,11 +134,8 @@
 {
     if (!text)
         return 0;
-    while (IsSpace(*text))
-        ++text;
-    bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+')
-        ++text;
+    text = SkipSpace(text);
+    bool negative = TakeSign(text);
     lx_uint64 magnitude = 0;
     bool overflow = false;
     for (; *text >= u'0' && *text <= u'9'; ++text) {
@@ -120,8 +158,7 @@
 {
     if (!text)
         return nullptr;
-    while (IsSpace(*text))
-        ++text;
+    text = SkipSpace(text);
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads just the leading 0.
     if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && HexDigit(text[2]) >= 0)
         text += 2;
@@ -137,7 +174,13 @@
 
 double LX_VariantParseDouble(const char16_t* text)
 {
-    return text ? LX_wstrtod(text, nullptr) : 0.0;
+    if (!text)
+        return 0.0;
+    // Tried first, because LX_wstrtod stops at the '#' and reads "1.#INF" as 1.
+    double special = 0;
+    if (ReadWindowsSpecial(text, special))
+        return special;
+    return LX_wstrtod(text, nullptr);
 }
 
 lx_int32 LX_VariantDoubleToInt32(double value)
